The host lookup tests replace or cancel a lookup straight after starting it, so whether its answer has already arrived by then is left to thread timing. That case needs to be pinned down: the descriptor is readable, nobody has called OnReadable yet, and the lookup is then replaced or cancelled. The old callback must stay silent, and the following lookup must get its own answer, not the stale one. This matters because an event loop can easily be in that state. The tests should also stop repeating the descriptor wait and its timeout in each case.

The contract of BackgroundHostLookup has two halves that matter here. A lookup started while another is under way replaces it, and after Cancel the lookup under way answers no more. The answer itself travels in two steps: a worker makes the descriptor readable, and OnReadable later hands the answer to the callback. Between those two steps there is a window in which the answer exists but has not been delivered. The tests should show that replacing and cancelling also work inside that window.

The present test for both rules never waits for that window. It calls LookUp for "localhost" directly after the lookup of the 70-character name, and in its second half it calls Cancel directly after LookUp. Whether the worker has answered by then depends on the scheduler. The loops also stop as soon as second or next is set, so an outdated answer that arrives later than the wanted one is not read by that loop at all. The cancelledAnswered check can therefore pass without OnReadable ever having met the cancelled answer.

The cure is to wait until the descriptor is readable before replacing or cancelling. Nothing has called OnReadable at that point, so the answer is certainly pending, whichever thread runs first. I prefer this to a sleep, which would only make the order likely, and to many repetitions of the present test, which would still leave the order to chance. The existing test stays, because overlapping workers are a case of their own and its checks remain worthwhile.

The replacement case starts with the 70-character name, waits, and then looks up "localhost". The two answers differ: the first is a failure and the second is a success. If the stale failure were handed to the new callback, second would be set with found false and the check on second->found would fail. If it were handed to the old callback, firstAnswers would be 1 instead of 0. Both ways of going wrong are caught, and the loop allows for one OnReadable call that merely discards the stale answer.

The cancel case uses the names the other way round. "localhost" is looked up, its answer is awaited, and Cancel follows. At this point I do not want to assume whether Cancel leaves the descriptor readable, since the interface does not promise either. A wait of 0 milliseconds settles it: if the descriptor is still readable, OnReadable is called, and otherwise it is not, so a read that might block is avoided. In both situations cancelledAnswered must be false. The lookup of the 'b' name that follows must then give error 11001, which a leftover "localhost" success would not.

These cases need the descriptor wait several more times, and the tests already spell it out with a pollfd, POLLIN and 10000 in each place. I put it into one small function, AwaitAnswer, which takes the lookup and a time limit that defaults to the same 10000 milliseconds. It asks for Descriptor on each call. The comparison with 1 stays, so a timeout, where poll returns 0, and an error, where it returns -1, both count as no answer. The one loss is that a failed assertion reports false instead of the number poll returned, which I accept for the shorter tests.

I considered a helper that also calls OnReadable and loops until the callback has run. That would suit the replacement and cancel loops, but it would hide the very gap between readable and delivered that the new cases depend on. It would also blur the first test, whose point is that the answer comes from OnReadable and not from LookUp. Keeping the wait and the delivery apart leaves each test readable as a sequence of event loop steps.

Both new expectations follow from the comments on the interface: OnReadable hands the answer on only if it belongs to the lookup under way. The class itself therefore probably needs no change. I leave out starting a lookup from inside a callback, because the header does not say whether that is allowed, and a test should not settle that question by accident.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Waits for the descriptor as the event loop does: true once a worker has answered.
+bool AwaitAnswer(const BackgroundHostLookup& lookup, int milliseconds = 10000) {
+    pollfd watched{lookup.Descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 1;
+}
+
 TEST(BackgroundHostLookup, AnswersFromTheDescriptorNeverInsideTheCall) {
     BackgroundHostLookup lookup;
     std::optional<HostAnswer> answer;
     lookup.LookUp("localhost", [&](const HostAnswer& a) { answer = a; });
     EXPECT_FALSE(answer);
-    pollfd watched{lookup.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+    ASSERT_TRUE(AwaitAnswer(lookup));
     lookup.OnReadable();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->found);
@@ -28,8 +33,7 @@
     std::optional<HostAnswer> answer;
     // A label of 70 characters: refused by the resolver without asking a name server.
     lookup.LookUp(std::string(70, 'a'), [&](const HostAnswer& a) { answer = a; });
-    pollfd watched{lookup.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+    ASSERT_TRUE(AwaitAnswer(lookup));
     lookup.OnReadable();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->found);
@@ -42,8 +46,7 @@
     std::optional<HostAnswer> second;
     lookup.LookUp(std::string(70, 'a'), [&](const HostAnswer&) { ++firstAnswers; });
     lookup.LookUp("localhost", [&](const HostAnswer& a) { second = a; });
-    pollfd watched{lookup.Descriptor(), POLLIN, 0};
-    while (!second && ::poll(&watched, 1, 10000) == 1) {
+    while (!second && AwaitAnswer(lookup)) {
         lookup.OnReadable();
     }
     ASSERT_TRUE(second);
@@ -56,7 +59,43 @@
     lookup.Cancel();
     std::optional<HostAnswer> next;
     lookup.LookUp(std::string(70, 'b'), [&](const HostAnswer& a) { next = a; });
-    while (!next && ::poll(&watched, 1, 10000) == 1) {
+    while (!next && AwaitAnswer(lookup)) {
+        lookup.OnReadable();
+    }
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->error, 11001);
+    EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST(BackgroundHostLookup, AReplacedLookupIsSilentThoughItsAnswerWaits) {
+    BackgroundHostLookup lookup;
+    int firstAnswers = 0;
+    lookup.LookUp(std::string(70, 'a'), [&](const HostAnswer&) { ++firstAnswers; });
+    ASSERT_TRUE(AwaitAnswer(lookup));
+    std::optional<HostAnswer> second;
+    lookup.LookUp("localhost", [&](const HostAnswer& a) { second = a; });
+    while (!second && AwaitAnswer(lookup)) {
+        lookup.OnReadable();
+    }
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->found);
+    EXPECT_EQ(firstAnswers, 0);
+}
+
+TEST(BackgroundHostLookup, ACancelledLookupIsSilentThoughItsAnswerWaits) {
+    BackgroundHostLookup lookup;
+    bool cancelledAnswered = false;
+    lookup.LookUp("localhost", [&](const HostAnswer&) { cancelledAnswered = true; });
+    ASSERT_TRUE(AwaitAnswer(lookup));
+    lookup.Cancel();
+    // Whether the descriptor stays readable after Cancel is left open.
+    if (AwaitAnswer(lookup, 0)) {
+        lookup.OnReadable();
+    }
+    EXPECT_FALSE(cancelledAnswered);
+    std::optional<HostAnswer> next;
+    lookup.LookUp(std::string(70, 'b'), [&](const HostAnswer& a) { next = a; });
+    while (!next && AwaitAnswer(lookup)) {
         lookup.OnReadable();
     }
     ASSERT_TRUE(next);
